When "Экспорт данных..." succeeds, the window says nothing: a CSV file is written silently, and the end of an archive export goes unremarked. Only failures and interruptions are reported, so the user has to look in the folder to learn whether the file is there. A successful export, in either format, should briefly tell the user which file was written, without a dialog to dismiss and whether or not the status bar is shown.

The two ends of an export speak only when something goes wrong. The CSV branch calls `showError` when `saved.Ok()` is false and otherwise simply falls off the end of the function. `OnExported` has a chain of branches for cancelled, not started, failed and unsaved exports, and its comment says outright that a successful export reports nothing. This is worst for the archive, which is written in the background with its own progress dialog. The user may be doing something else when that dialog goes away, and silence then has to be read as success.

A modal message box would be too much, because the window is meant to stay free during an archive export and a box would interrupt whatever the user is doing by then. `WindowShared::Refuse` already shows a short text in the right places: the status bar while it is shown, else a tool tip at the cursor. However, it also keeps the text as the last refusal, and a written file is not a refusal. So I use a small local helper, `TellExported`, which picks the same two places through `ShownStatusBar()` and leaves `lastRefusal` alone. Both export paths call it, so the wording cannot drift between them.

Take a CSV export to `/tmp/grid.csv` that succeeds. Today `saved.Ok()` is true, the `if` is skipped and nothing appears. With the change, the status bar shows «Данные записаны в файл «/tmp/grid.csv».» for 5000 ms. For an archive at `/tmp/grid.npz` whose outcome is saved without a failure, `OnExported` currently matches no branch. It now reaches a final `else` and shows the same sentence with that path. If the status bar is hidden, the text appears as a tool tip at the cursor, also for 5000 ms.

The order of the checks in `OnExported` matters, because the new branch must mean success and nothing else. It comes after the check of `outcome.saved.Ok()`, so a cancelled, unstarted, failed or stopped export still takes its own branch with its own text. In the CSV path the `else` pairs directly with the `Ok()` test. I pass an empty rectangle to `QToolTip::showText`, so the tip is not tied to an area that the cursor must stay in, and I give it the same duration as the status bar message. The helper needs the headers for the cursor, the status bar and the tool tip, since `window_shared.h` only forward-declares `QStatusBar`. The comment about silent success becomes false and has to be reworded.

A test should export once as CSV and once as an archive with the status bar shown, and check that `currentMessage()` is the sentence with the chosen path. It should also check that `lastRefusal` is unchanged and that `showError` is not called. A cancelled archive export should still leave its refusal text and must not claim that the file was written. With the status bar hidden, `QToolTip::text()` can be checked, although that probably depends on the test platform showing tool tips.

@@ -11,8 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMainWindow>
 #include <QProgressDialog>
+#include <QStatusBar>
+#include <QToolTip>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,6 +40,19 @@
 constexpr int kExportProgressSteps = 1000;
 // How often the progress dialog reads the export's progress.
 constexpr int kExportPollMs = 100;
+// How long the message about a written export stays up.
+constexpr int kExportedMessageMs = 5000;
+
+// Tells that the data have been written to path: in the status bar while it is shown, else as a
+// tool tip at the cursor. WindowShared::Refuse shows its text in the same places, but also keeps
+// it as the last refusal, which a success is not.
+void TellExported(const WindowShared& shared, const QString& path) {
+    const QString text = QStringLiteral("Данные записаны в файл «%1».").arg(path);
+    if (QStatusBar* bar = shared.ShownStatusBar())
+        bar->showMessage(text, kExportedMessageMs);
+    else
+        QToolTip::showText(QCursor::pos(), text, shared.window, QRect(), kExportedMessageMs);
+}
 
 }  // namespace
 
@@ -123,6 +139,8 @@
         m_hooks.showError(m_window,
                           QStringLiteral("Не удалось записать данные в файл «%1».\n%2")
                               .arg(path, why.empty() ? SaveFailureReason(saved, path) : QString::fromStdString(why)));
+    } else {
+        TellExported(m_shared, path);
     }
 }
 
@@ -173,7 +191,7 @@
     const ExportOutcome& outcome = delivery.result;
     const QString noMemory = QStringLiteral("Не хватает памяти, чтобы экспортировать эту сетку.");
     // Checked in this order: cancel, not started, failure or lack of memory, stopped while saving,
-    // any other save failure. A successful export reports nothing.
+    // any other save failure. What is left is a successful export, told of in a passing message.
     if (delivery.end == JobEnd::Cancelled) {
         m_shared.Refuse(QStringLiteral("Экспорт прерван: файл «%1» не записан.").arg(path));
     } else if (delivery.end == JobEnd::NotStarted) {
@@ -186,6 +204,8 @@
         m_hooks.showError(m_window, QStringLiteral("Не удалось записать данные в файл «%1».\n%2")
                                         .arg(path, outcome.why.empty() ? SaveFailureReason(outcome.saved, path)
                                                                        : QString::fromStdString(outcome.why)));
+    } else {
+        TellExported(m_shared, path);
     }
 }
 
